The choosers and the file type test give back their dialogs, replies and Core Foundation strings by hand, with the releases scattered between the working lines. RunChooser even disposes of a dialog that its callers created, and it passes a reply record to NavDisposeReply when NavDialogGetReply has failed and may never have filled it in. Make ownership in the choosers and FileConformsTo follow scope, so that an early return cannot leak or release twice, and dispose of a reply only if it was obtained. Signatures and the results that callers get must stay as they are.

The two choosers and FileConformsTo all borrow objects from the toolbox that have to be given back: a NavDialogRef, a NavReplyRecord and several CFStringRef values. At present each one is given back by an explicit call placed wherever the author judged it was no longer needed. That works as long as nobody adds a return or moves a line, but the reader has to trace every path to be sure of it.

RunChooser is the clearest case. It receives theDialog from its caller and then calls NavDialogDispose on it at the end, with a comment warning that callers must not use the dialog afterwards. So the function that creates the dialog is not the one that disposes of it, and the rule lives only in that comment. To reach the single dispose at the bottom, the body is nested three conditions deep and carries a chosen flag out through them.

There is also a real flaw in the reply handling. NavReplyRecord reply is declared without an initialiser, and NavDisposeReply(&reply) runs after the condition whether or not NavDialogGetReply succeeded. If that call fails without writing the record, the dispose call reads indeterminate fields, among them the selection list and saveFileName, both of which it may try to release.

Take a concrete run. NavDialogRun gives noErr, the user action is kNavUserActionOpen, which is 2, and NavDialogGetReply gives memFullErr, which is -108. Under the present lines the inner condition is false, chosen stays false, and NavDisposeReply still receives the record. With the reply owned by a record that remembers the call's status, that status is -108, the destructor skips NavDisposeReply, and RunChooser returns false. The caller sees the same false, but no unfilled record is handed over.

The approach I want is three small structs in the anonymous namespace, each owning one kind of object and giving it back in its destructor. The toolbox already has this pattern in SavedGWorldRec, which saves the port and restores it when it goes and which deletes its copy operations. Following the same shape, with a public field and deleted copies, keeps the style familiar and adds nothing to a header.

A smaller remedy would be to zero the reply and leave everything else alone. That removes the indeterminate read, but it relies on NavDisposeReply accepting an all-zero record, which the header does not promise, and it leaves the split ownership of the dialog as it is. A std::unique_ptr with custom deleters is another option. It fits awkwardly here, though, because the create calls write through a NavDialogRef* and the reply is a record rather than a pointer, so plain structs are shorter and easier to read.

For strings, OwnedStringRec takes over a reference and releases it only if it is not nil. That check is what ReleaseIfAny does today, so the helper has no remaining purpose and goes away. The constructor is explicit, so a borrowed reference cannot slip into an owner through an implicit conversion. All of its uses take a string that the function must release: the results of MakeCFString, UTCreateStringForOSType and UTTypeCreatePreferredIdentifierForTag, and the extension from LSCopyItemInfoForRef.

For the dialog, ChooserRec starts with nil, and the create call fills its dialog field. EasyNavPutFile and EasyNavGetFile each declare one, so the function that creates the dialog also disposes of it, and RunChooser only borrows it. When creation fails, err is not noErr, RunChooser is not called, and the destructor does nothing if the field is still nil. A failing create call probably leaves it nil; if one did hand back a dialog together with an error, that dialog would now be disposed of rather than lost.

Destruction order matters and comes out right. The reply is a local of RunChooser, so it is disposed of before control returns to the chooser that still owns the dialog, which matches the present order of NavDisposeReply and then NavDialogDispose. In the choosers the strings are declared before the ChooserRec, so the dialog goes first and the strings after it. The strings therefore live until the chooser has finished, rather than being released straight after creation. That is a little longer than today and harmless, since a string that outlives its user cannot dangle.

With the reply and the dialog owned, RunChooser can be a straight run of early returns: a failed run or a cancel, then a failed or invalid reply, then a selection that cannot be read or is empty. The outputs are still written only after the selection has been read and holds at least one file. On a cancel, where the user action is 1, the present code skips the inner block, disposes of the dialog and returns false; the new code returns false at the first check, before any ReplyRec exists, and the caller's ChooserRec disposes of the dialog. In both cases outSpec is left untouched, and EasyNavPutFile has already set outReplacing to false.

FileConformsTo has the same problem with strings. It releases info.extension in one branch and code in the other, then wanted and identifier at the end, and needs a conforms variable only so that the result survives the releases. With owners, the identifier can be made in one call whose tag class and tag depend on whether there is an extension. The type code string is still made only when there is no extension, so the extension keeps its precedence over the type code.

For a file named picture.png tested against public.png, the present lines make the identifier from the extension png, release the extension, compare and release the other two strings. The new lines pass the same tag class and the same tag, make the same comparison and release the same three strings at the end of the function. For a file without an extension and with the type TEXT, the tag class is kUTTagClassOSType and the tag is the string of that code, as now. The early return after a failed LSCopyItemInfoForRef stays ahead of every owner, which is important because info.extension means nothing at that point.

Callers should notice nothing. The picture loader passes kAnyFileType and treats false as no picture, and that path keeps its meaning. The type list handling in EasyNavGetFile does not change, nor does the clearing of kNavAllowMultipleFiles, so the chooser offers the same files as before.

The tests should continue to pin the visible results: a confirmed open chooser gives its file, a cancelled chooser gives false, a save chooser reports whether it replaces a file, and FileConformsTo answers both by extension and by type code. The failed reply is harder to reach through scripted input, because it needs NavDialogGetReply to fail after a confirmation. It would need a toolbox that can be told to fail that call, so for now I would settle that path by reading the status check in the reply's destructor.

@@ -10,36 +10,64 @@
 
 namespace {
 
+// Owned toolbox objects. Each record below takes over one object that has to be given back and
+// gives it back when the record goes, so a function may return at any point. None can be copied,
+// since two records would give the same object back twice.
+
+// A string whose reference was handed over, as by MakeCFString or a Create call. ref may be nil,
+// which CFRelease must not be given.
+struct OwnedStringRec {
+    CFStringRef ref;
+    explicit OwnedStringRec(CFStringRef theRef) : ref(theRef) {}
+    ~OwnedStringRec() {
+        if (ref) CFRelease(ref);
+    }
+    OwnedStringRec(const OwnedStringRec&) = delete;
+    OwnedStringRec& operator=(const OwnedStringRec&) = delete;
+};
+
+// A chooser; the call that creates it fills dialog, which is nil until then.
+struct ChooserRec {
+    NavDialogRef dialog = nullptr;
+    ChooserRec() = default;
+    ~ChooserRec() {
+        if (dialog) NavDialogDispose(dialog);
+    }
+    ChooserRec(const ChooserRec&) = delete;
+    ChooserRec& operator=(const ChooserRec&) = delete;
+};
+
+// The reply of a chooser that has run, asked for when the record is made. Only a reply that was
+// obtained is disposed of: after an error in status there is nothing to give back.
+struct ReplyRec {
+    NavReplyRecord reply{};
+    OSStatus status;
+    explicit ReplyRec(NavDialogRef theDialog) : status(NavDialogGetReply(theDialog, &reply)) {}
+    ~ReplyRec() {
+        if (status == noErr) NavDisposeReply(&reply);
+    }
+    ReplyRec(const ReplyRec&) = delete;
+    ReplyRec& operator=(const ReplyRec&) = delete;
+};
+
 // Folders deeper than this are not followed; no real path comes near it.
 constexpr int kMaxFolderDepth = 512;
 
 // Runs a chooser and gives its first file; false on cancel or error.
 Boolean RunChooser(NavDialogRef theDialog, FSSpec& outSpec, Boolean& outReplacing) {
-    // chosen becomes true only once a file has been copied out of the reply. The dialog is
-    // disposed on every path, so callers must not use it afterwards.
-    Boolean chosen = false;
+    // The outputs are written only once a file has been read from the reply. The dialog stays
+    // the caller's, who disposes of it.
     // A cancelled chooser still runs without error, so the user action is checked separately.
-    if (NavDialogRun(theDialog) == noErr && NavDialogGetUserAction(theDialog) != kNavUserActionCancel) {
-        NavReplyRecord reply;
-        if (NavDialogGetReply(theDialog, &reply) == noErr && reply.validRecord) {
-            fileList files;
-            // Only the first selected file is returned; a count of 0 means the reply selected
-            // nothing.
-            if (AEDescListToFileList(reply.selection, files) == noErr && files.count >= 1) {
-                outSpec = files.spec[0];
-                outReplacing = reply.replacing;
-                chosen = true;
-            }
-        }
-        NavDisposeReply(&reply);
-    }
-    NavDialogDispose(theDialog);
-    return chosen;
-}
-
-// CFRelease must not be given nil, so optional references are released through here.
-void ReleaseIfAny(CFTypeRef theRef) {
-    if (theRef) CFRelease(theRef);
+    if (NavDialogRun(theDialog) != noErr || NavDialogGetUserAction(theDialog) == kNavUserActionCancel)
+        return false;
+    ReplyRec answer(theDialog);
+    if (answer.status != noErr || !answer.reply.validRecord) return false;
+    fileList files;
+    // Only the first selected file is returned; a count of 0 means the reply selected nothing.
+    if (AEDescListToFileList(answer.reply.selection, files) != noErr || files.count < 1) return false;
+    outSpec = files.spec[0];
+    outReplacing = answer.reply.replacing;
+    return true;
 }
 
 // The catalog information of folder dirID, its name going to name.
@@ -83,33 +111,36 @@
 Boolean EasyNavPutFile(ConstStr255Param inMessage, ConstStr255Param inDefaultName, OSType inType,
                        OSType inCreator, FSSpec& outSpec, Boolean& outReplacing) {
     outReplacing = false;
+    // Declared before the chooser, so both strings outlive it.
+    OwnedStringRec message(MakeCFString(inMessage));
+    OwnedStringRec proposedName(MakeCFString(inDefaultName));
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
-    options.message = MakeCFString(inMessage);
-    options.saveFileName = MakeCFString(inDefaultName);
-    NavDialogRef dialog = nullptr;
-    OSStatus err = NavCreatePutFileDialog(&options, inType, inCreator, nullptr, nullptr, &dialog);
-    ReleaseIfAny(options.message);
-    ReleaseIfAny(options.saveFileName);
-    return err == noErr && RunChooser(dialog, outSpec, outReplacing);
+    options.message = message.ref;
+    options.saveFileName = proposedName.ref;
+    ChooserRec chooser;
+    OSStatus err = NavCreatePutFileDialog(&options, inType, inCreator, nullptr, nullptr, &chooser.dialog);
+    return err == noErr && RunChooser(chooser.dialog, outSpec, outReplacing);
 }
 
 // The chooser offers every file for "****", otherwise only files of inType; multiple
 // selection stays off.
 Boolean EasyNavGetFile(ConstStr255Param inMessage, OSType inType, OSType inCreator, Boolean,
                        FSSpec& outFile) {
+    // Declared before the chooser, so the string outlives it.
+    OwnedStringRec message(MakeCFString(inMessage));
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
     options.optionFlags &= ~UInt32(kNavAllowMultipleFiles);
-    options.message = MakeCFString(inMessage);
+    options.message = message.ref;
     NavTypeList types{inCreator, 0, 1, {inType}};
     NavTypeListPtr typesPtr = &types;
     NavTypeListHandle typeList = inType == kAnyFileType ? nullptr : &typesPtr;
-    NavDialogRef dialog = nullptr;
-    OSStatus err = NavCreateGetFileDialog(&options, typeList, nullptr, nullptr, nullptr, nullptr, &dialog);
-    ReleaseIfAny(options.message);
+    ChooserRec chooser;
+    OSStatus err =
+        NavCreateGetFileDialog(&options, typeList, nullptr, nullptr, nullptr, nullptr, &chooser.dialog);
     Boolean replacing = false;
-    return err == noErr && RunChooser(dialog, outFile, replacing);
+    return err == noErr && RunChooser(chooser.dialog, outFile, replacing);
 }
 
 void PSPOpenFile(SInt16& theFileRefNum, const FSSpec& spec) {
@@ -181,22 +212,14 @@
     LSItemInfoRecord info;
     if (LSCopyItemInfoForRef(&theFile, kLSRequestExtension | kLSRequestTypeCreator, &info) != noErr)
         return false;
-    CFStringRef identifier = nullptr;
-    // The extension, when present, decides the type over the type code; it was copied for the
-    // caller and is released here.
-    if (info.extension) {
-        identifier =
-            UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, info.extension, nullptr);
-        CFRelease(info.extension);
-    } else {
-        CFStringRef code = UTCreateStringForOSType(info.filetype);
-        identifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, code, nullptr);
-        ReleaseIfAny(code);
-    }
-    if (!identifier) return false;
-    CFStringRef wanted = MakeCFString(theUTI);
-    Boolean conforms = wanted && UTTypeConformsTo(identifier, wanted);
-    ReleaseIfAny(wanted);
-    CFRelease(identifier);
-    return conforms;
-}
+    // The extension was copied for the caller. When present, it decides the type over the type
+    // code, whose string is then not made at all.
+    OwnedStringRec extension(info.extension);
+    OwnedStringRec code(extension.ref ? nullptr : UTCreateStringForOSType(info.filetype));
+    CFStringRef tagClass = extension.ref ? kUTTagClassFilenameExtension : kUTTagClassOSType;
+    CFStringRef tag = extension.ref ? extension.ref : code.ref;
+    OwnedStringRec identifier(UTTypeCreatePreferredIdentifierForTag(tagClass, tag, nullptr));
+    if (!identifier.ref) return false;
+    OwnedStringRec wanted(MakeCFString(theUTI));
+    return wanted.ref && UTTypeConformsTo(identifier.ref, wanted.ref);
+}
